In the test about an answered job not waiting behind another, four job starts spell out the same asynchronous launch, so the driver and document name that differ are hard to spot. State that launch once, keeping what the test checks unchanged.

AnsweredJobDoesNotWaitBehindAnother needs two jobs open at once, and Start returns only when the reply is in, which for an interactive job means after its user has answered the dialog. So the test runs each Start on another thread and keeps a std::future<int32_t> for the job id. It writes this out four times, for documents a, b, c and d, each time with std::async, the std::launch::async policy and a lambda around a single call. Only the driver and the name differ.

The policy is the part that should not be open to variation. With a deferred launch, Start would not run until someone asked the future for its value, so the Dialog() call that follows would wait for a window that nobody has opened. I therefore want one small function that takes the driver and the name and returns the future, placed beside StartWithAPage, which already serves as a start helper. I keep the dialog wait out of it, because the second job of each pair looks for a dialog other than firstDialog, and the assertions on the handles belong in the test body.

Lifetimes need care. The lambda can outlive the call that creates it, so it must capture the name pointer by value; capturing everything by reference, as the present lambdas do, would leave it reading a dead parameter. Capturing the driver by reference is fine, because the parameter refers to the test's own object. Each future is still declared after the drivers, so it is destroyed first, and its destructor waits for the thread before the driver goes.

For document a, the present lines call first.Start(L"a") on a new thread and firstId receives the id; with the function, the same call runs under the same policy and firstId receives the same result. For d, second.Start(L"d") likewise still feeds secondId while the question is open. No new case is needed, since the existing test exercises all four starts.

@@ -41,6 +41,12 @@
     const std::wstring page = folder.File(L"page.bmp");
     WritePage(page);
     ASSERT_EQ(driver.Page(id, page), CMD_ADD_PAGE);
+}
+
+// Starts a job on `driver` from another thread, as its reply waits for the user; the future
+// receives the job's id. `driver` must outlive the future.
+std::future<int32_t> StartInBackground(Driver& driver, const wchar_t* name) {
+    return std::async(std::launch::async, [&driver, name] { return driver.Start(name); });
 }
 
 // Ends Pellacor as a task manager would: nothing of it runs after this point.
@@ -157,12 +163,10 @@
     TempFolder folder;
     {
         Driver first, second;
-        std::future<int32_t> firstId =
-            std::async(std::launch::async, [&] { return first.Start(L"a"); });
+        std::future<int32_t> firstId = StartInBackground(first, L"a");
         HWND firstDialog = Dialog();
         ASSERT_NE(firstDialog, nullptr);
-        std::future<int32_t> secondId =
-            std::async(std::launch::async, [&] { return second.Start(L"b"); });
+        std::future<int32_t> secondId = StartInBackground(second, L"b");
         HWND secondDialog = Dialog(firstDialog);
         ASSERT_NE(secondDialog, nullptr);
 
@@ -181,8 +185,7 @@
         boxes_.reset();
         const std::wstring existing = WriteEarlier(folder, L"existing.pdf");
         Driver first, second;
-        std::future<int32_t> firstId =
-            std::async(std::launch::async, [&] { return first.Start(L"c"); });
+        std::future<int32_t> firstId = StartInBackground(first, L"c");
         HWND firstDialog = Dialog();
         ASSERT_NE(firstDialog, nullptr);
         Type(firstDialog, IDC_FILE_NAME, existing);
@@ -190,8 +193,7 @@
         HWND question = WaitForBox(processId(), L"Save to Disk");
         ASSERT_NE(question, nullptr);
 
-        std::future<int32_t> secondId =
-            std::async(std::launch::async, [&] { return second.Start(L"d"); });
+        std::future<int32_t> secondId = StartInBackground(second, L"d");
         HWND secondDialog = Dialog(firstDialog);
         ASSERT_NE(secondDialog, nullptr);
         Accept(secondDialog, folder.File(L"d.pdf"));
